The partition tests check only part of what a culling cell promises. A cell can come back with a wrong box, or with a face count that disagrees with its assigned faces, and most of the cases still pass. The grid split is tried only along x, the merge rule only on flat cells, and only the first world corner of one cell is compared.

Check each partition result against the faces it was made from. Also cover splits along y and z, the 1.5 cell size threshold, faces crossing a grid line, the volume limit on merging, and all eight corners.

These tests guard data that decides what gets drawn. If a cell's box is too small or its corners are wrong, visible geometry can disappear, and nothing else complains. So I judge the present cases by whether a wrong box, count or corner would make one of them fail.

Mostly it would not. Each case except the mesh object one calls PartitionFaces with the soup's positions and indices and then looks at a few chosen fields. The strip of four quads is a good example. With a cell size of 1.0f it must give four cells, and the first should have the box (0.1, 0, 0) to (0.9, 0.8, 0). The lines around that call assert the number of cells but do not compare that box with anything, so a partition that returned the grid cell's own bounds instead would go unnoticed there.

The missing checks are the same for any input, so I do not want to write more literals by hand for each case. Three facts follow from the definition of a cell: its index is its position in the list, its material is the attribute of the range its faces came from, and its count and box are those of the faces assigned to it. All of these can be recomputed from the soup, the ranges and faceCells.

I put that recomputation in CheckCells and wrap it with the call in PartitionAndCheck, which returns the result so that a case can still assert its own numbers. The alternative is to call the checker separately after each partition, but then a new case can forget it, and the zero cell size case, which uses the result inside an EXPECT_EQ, would need an extra variable. With the wrapper, the call sites also get shorter.

The checker should not use the box helpers from the partition code to build its expectation, because a fault in ExtendBox would then appear on both sides of the comparison. I grow the expected box with D3DXVec3Minimize and D3DXVec3Maximize, starting from FLT_MAX and -FLT_MAX, which is why cfloat is needed. The checker also adds up the faces it finds and compares the total with soup.Faces(), so a face that points to a cell past the end of the list is caught as well. This assumes that the ranges cover the whole soup, and they do in these cases.

The soup itself limits what can be tested. Quad puts all four vertices at z = 0, so each box has zero depth and zero volume. I give Quad an optional z and depth, both 0 by default, with the far edge raised by the depth. A quad that leans this way has a box with real thickness while still being two triangles, so existing calls keep their meaning and no separate box builder is needed.

With that, the strip can also run along y and along z. In both directions the pieces start at 0.1, 1.1, 2.1 and 3.1 and are 0.8 long, so each sits inside one grid cell of size 1. A neighbouring pair spans 1.8 against 0.8 for one piece, far beyond the 1.3 limit, so nothing merges. I assert four cells of two faces, with both triangles of a quad in the same cell. I leave out the order of the cells, because the case is about the axis and not about how the grid is walked.

The threshold deserves an exact case. mesh_cells.h says that a range is cut when its extent is at least 1.5 cell sizes. Two unit quads at x = 0 and x = 2 span exactly 3. With a cell size of 2.0f the threshold is 3, so the range is cut and gives two cells. With 2.1f the threshold is about 3.15 and the range stays whole. All the values in the first comparison are exact in float, so the boundary does not depend on rounding.

A face that crosses a grid line is the case most likely to produce a box that is too small. Three unit quads at x = 0, 1.5 and 3 with cell size 2 span 0 to 4, so the grid line is at x = 2 and the middle quad covers 1.5 to 2.5. Both of its triangles have a vertex at 1.5, so they belong to the first grid position. The expected faceCells are 0, 0, 0, 0, 1, 1, and the first cell's box must reach 2.5 instead of stopping near 2. The two cells do not merge, since their union spans 4 against 2.5, which is 1.6 times.

The merge rule has two limits, and flat cells can only exercise the extent limit, because zero volume never grows. For the other limit I use two leaning unit quads of depth 0.1, one shifted along z. Shifted by 0.02, the union's volume is 0.12 against 0.1, or 1.2 times, so they become one cell. Shifted by 0.9, the volume is about 1.0, or 10 times, so they stay apart. The largest side stays about 1 in both cases, so only the volume limit can explain the difference. I choose values well away from 1.5 because the shift is not exact in float.

The mesh object case has a similar gap in its world corners. Around the first cell it compares three floats, cell0[6] to cell0[8], which are the first corner. Swapping two later corners, or computing them only for the first cell, would pass. The quads there are also flat, so a mix-up between min z and max z could not show at all. Giving them a depth of 0.5 makes each corner of a box distinct, and neither the x and y values nor the minimum z that the case asserts depend on it.

ExpectCorners goes over each cell of the object and transforms its local box by GetWorldMatrix in the documented order, the four corners at max y first and then the four at min y. For the first cell, with the box (6, 0, 0) to (7, 1, 0.5) and the translation by 100 along z, the first corner is (6, 1, 100) and the third is (7, 1, 100.5). I keep the three literal assertions, since they state the layout without any helper.

The refresh after a matrix change currently looks at one float, the first corner's z at -5. I check all the corners there, and then set a scaling of 2, 3 and 4 and refresh again, because a translation alone cannot show that the rest of the matrix is used. The first corner of the first cell then becomes (12, 3, 0) and the third (14, 3, 2). I prefer scaling to rotation because these products are exact, whereas a quarter turn leaves tiny residues near zero that make a float comparison fragile.

No existing assertion needs to be loosened. The expectations rest on the contract in mesh_cells.h and on behaviour that these cases already rely on. The one point I infer is that a cell's box covers the whole of a face that crosses a grid line, and a culling box is probably useless otherwise. If that assertion ever fails, it points to a real fault in the partition.

@@ -1,19 +1,24 @@
 // Culling cells: the grid split, the merge rule, and partitioning a real mesh object.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstring>
 
 #include "model/xfile_scene.h"
 
 namespace {
 
-// Quads (two triangles each) of `size` lying in the z = 0 plane, one per origin.
+// Quads (two triangles each) of `size`, one per origin. They lie in the z = 0 plane unless `z`
+// moves them or `depth` raises their far edge, which gives the quad's box a thickness.
 struct Soup {
   std::vector<D3DXVECTOR3> positions;
   std::vector<DWORD> indices;
-  void Quad(float x, float y, float size) {
+  void Quad(float x, float y, float size, float z = 0, float depth = 0) {
     const DWORD base = static_cast<DWORD>(positions.size());
-    positions.insert(positions.end(), {{x, y, 0}, {x + size, y, 0}, {x + size, y + size, 0}, {x, y + size, 0}});
+    positions.insert(positions.end(), {{x, y, z},
+                                       {x + size, y, z},
+                                       {x + size, y + size, z + depth},
+                                       {x, y + size, z + depth}});
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
   DWORD Faces() const { return static_cast<DWORD>(indices.size() / 3); }
@@ -21,12 +26,68 @@
 
 D3DXATTRIBUTERANGE Range(DWORD attribute, DWORD first, DWORD count) { return {attribute, first, count, 0, 0}; }
 
+// Holds for any partition whose ranges cover the soup: cells are numbered by position, and a
+// cell's material, face count and box are those of the faces assigned to it.
+void CheckCells(const Soup& soup, const std::vector<D3DXATTRIBUTERANGE>& ranges, const PartitionResult& r) {
+  ASSERT_EQ(soup.Faces(), r.faceCells.size());
+  DWORD assigned = 0;
+  for (size_t c = 0; c < r.cells.size(); ++c) {
+    SCOPED_TRACE(c);
+    const MeshCell& cell = r.cells[c];
+    EXPECT_EQ(static_cast<int>(c), cell.index);
+    int faces = 0;
+    D3DXVECTOR3 lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (const D3DXATTRIBUTERANGE& range : ranges) {
+      for (DWORD f = range.FaceStart; f < range.FaceStart + range.FaceCount; ++f) {
+        if (r.faceCells[f] != c) continue;
+        ++faces;
+        EXPECT_EQ(static_cast<int>(range.AttribId), cell.materialId);
+        for (DWORD k = 0; k < 3; ++k) {
+          const D3DXVECTOR3& p = soup.positions[soup.indices[3 * f + k]];
+          D3DXVec3Minimize(&lo, &lo, &p);
+          D3DXVec3Maximize(&hi, &hi, &p);
+        }
+      }
+    }
+    EXPECT_EQ(faces, cell.faceCount);
+    assigned += static_cast<DWORD>(faces);
+    const float expectedBox[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(expectedBox[i], cell.box[i]);
+  }
+  EXPECT_EQ(soup.Faces(), assigned);
+}
+
+PartitionResult PartitionAndCheck(const Soup& soup, const std::vector<D3DXATTRIBUTERANGE>& ranges, float cellSize) {
+  const PartitionResult r = PartitionFaces(soup.positions, soup.indices, ranges, cellSize);
+  CheckCells(soup, ranges, r);
+  return r;
+}
+
+// Every cell's corners are its local box through the world matrix: (min x, min z), (max x, min z),
+// (max x, max z), (min x, max z) at max y, then the same four at min y.
+void ExpectCorners(const CFrameMesh& object) {
+  const int xSide[4] = {0, 3, 3, 0};
+  const int zSide[4] = {2, 2, 5, 5};
+  for (int c = 0; c < object.GetCellCount(); ++c) {
+    const float* cell = object.GetCellBox(c);
+    ASSERT_NE(nullptr, cell);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(c * 10 + i);  // cell, then corner
+      const D3DXVECTOR3 local(cell[xSide[i % 4]], cell[i < 4 ? 4 : 1], cell[zSide[i % 4]]);
+      D3DXVECTOR3 world;
+      D3DXVec3TransformCoord(&world, &local, &object.GetWorldMatrix());
+      EXPECT_FLOAT_EQ(world.x, cell[6 + 3 * i]);
+      EXPECT_FLOAT_EQ(world.y, cell[7 + 3 * i]);
+      EXPECT_FLOAT_EQ(world.z, cell[8 + 3 * i]);
+    }
+  }
+}
+
 TEST(Partition, SmallRangesStayWholeAndMaterialsNeverMerge) {
   Soup soup;
   soup.Quad(0, 0, 1);  // faces 0, 1: material 0
   soup.Quad(0, 0, 1);  // faces 2, 3: material 1, the very same place
-  const PartitionResult r =
-      PartitionFaces(soup.positions, soup.indices, {Range(0, 0, 2), Range(1, 2, 2)}, 1.0f);  // extent 1 < 1.5
+  const PartitionResult r = PartitionAndCheck(soup, {Range(0, 0, 2), Range(1, 2, 2)}, 1.0f);  // extent 1 < 1.5
   ASSERT_EQ(2u, r.cells.size());
   EXPECT_EQ(0, r.cells[0].materialId);
   EXPECT_EQ(1, r.cells[1].materialId);
@@ -42,7 +103,7 @@
   // union more than doubles the extent.
   Soup soup;
   for (int i = 0; i < 4; ++i) soup.Quad(static_cast<float>(i) + 0.1f, 0, 0.8f);
-  const PartitionResult r = PartitionFaces(soup.positions, soup.indices, {Range(5, 0, soup.Faces())}, 1.0f);
+  const PartitionResult r = PartitionAndCheck(soup, {Range(5, 0, soup.Faces())}, 1.0f);
   ASSERT_EQ(4u, r.cells.size());
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -53,7 +114,47 @@
     EXPECT_EQ(static_cast<DWORD>(i), r.faceCells[2 * i + 1]);
   }
   // A zero cell size never splits.
-  EXPECT_EQ(1u, PartitionFaces(soup.positions, soup.indices, {Range(5, 0, soup.Faces())}, 0.0f).cells.size());
+  EXPECT_EQ(1u, PartitionAndCheck(soup, {Range(5, 0, soup.Faces())}, 0.0f).cells.size());
+}
+
+TEST(Partition, LongRangesSplitAlongYAndZ) {
+  // The same strip of four pieces, one per grid cell of size 1, turned to the other two axes.
+  for (const bool alongZ : {false, true}) {
+    SCOPED_TRACE(alongZ ? "along z" : "along y");
+    Soup soup;
+    for (int i = 0; i < 4; ++i) {
+      const float start = static_cast<float>(i) + 0.1f;
+      if (alongZ) {
+        soup.Quad(0, 0, 0.8f, start, 0.8f);
+      } else {
+        soup.Quad(0, start, 0.8f);
+      }
+    }
+    const PartitionResult r = PartitionAndCheck(soup, {Range(0, 0, soup.Faces())}, 1.0f);
+    ASSERT_EQ(4u, r.cells.size());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(2, r.cells[i].faceCount);
+      EXPECT_EQ(r.faceCells[2 * i], r.faceCells[2 * i + 1]);
+    }
+  }
+}
+
+TEST(Partition, SplittingStartsAtOneAndAHalfCellSizes) {
+  Soup soup;
+  soup.Quad(0, 0, 1);
+  soup.Quad(2, 0, 1);  // extent 3
+  EXPECT_EQ(2u, PartitionAndCheck(soup, {Range(0, 0, 4)}, 2.0f).cells.size());  // 3 = 1.5 x 2
+  EXPECT_EQ(1u, PartitionAndCheck(soup, {Range(0, 0, 4)}, 2.1f).cells.size());  // 3 < 1.5 x 2.1
+}
+
+TEST(Partition, FacesAcrossAGridLineGoWholeToTheFirstCell) {
+  // The grid line is at x = 2; the middle quad spans 1.5 to 2.5.
+  Soup soup;
+  for (int i = 0; i < 3; ++i) soup.Quad(static_cast<float>(i) * 1.5f, 0, 1);
+  const PartitionResult r = PartitionAndCheck(soup, {Range(0, 0, soup.Faces())}, 2.0f);
+  ASSERT_EQ(2u, r.cells.size());
+  EXPECT_EQ((std::vector<DWORD>{0, 0, 0, 0, 1, 1}), r.faceCells);
+  EXPECT_FLOAT_EQ(2.5f, r.cells[0].box[3]);
 }
 
 TEST(Partition, FlatCellsOfOneMaterialMergeWhileCompact) {
@@ -73,7 +174,7 @@
     soup.Quad(0, 0, 1);
     soup.Quad(1 + c.gap, 0, 1);
     // Two ranges of the same material (as two attribute groups would give after a split).
-    const PartitionResult r = PartitionFaces(soup.positions, soup.indices, {Range(0, 0, 2), Range(0, 2, 2)}, 10.0f);
+    const PartitionResult r = PartitionAndCheck(soup, {Range(0, 0, 2), Range(0, 2, 2)}, 10.0f);
     ASSERT_EQ(c.cells, r.cells.size());
     if (c.cells == 1) {
       EXPECT_EQ(4, r.cells[0].faceCount);
@@ -84,10 +185,29 @@
   }
 }
 
+TEST(Partition, VolumeLimitsTheMergeOfThickCells) {
+  // Two unit quads with boxes 0.1 deep, one shifted along z: the extent stays 1 in both cases.
+  struct Case {
+    const char* name;
+    float z;
+    size_t cells;
+  } cases[] = {
+      {"volume grows 1.2 times", 0.02f, 1},
+      {"volume grows 10 times", 0.9f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Soup soup;
+    soup.Quad(0, 0, 1, 0, 0.1f);
+    soup.Quad(0, 0, 1, c.z, 0.1f);
+    EXPECT_EQ(c.cells, PartitionAndCheck(soup, {Range(0, 0, 2), Range(0, 2, 2)}, 10.0f).cells.size());
+  }
+}
+
 TEST(Partition, MeshObjectBecomesOneSubsetPerCell) {
   // Build the frame and container by hand around a mesh without a device.
   Soup soup;
-  for (int i = 0; i < 4; ++i) soup.Quad(static_cast<float>(i) * 3.0f, 0, 1);
+  for (int i = 0; i < 4; ++i) soup.Quad(static_cast<float>(i) * 3.0f, 0, 1, 0, 0.5f);
   ID3DXMesh* mesh = nullptr;
   ASSERT_EQ(S_OK, D3DXCreateMeshFVF(soup.Faces(), static_cast<DWORD>(soup.positions.size()), 0, D3DFVF_XYZ,
                                     nullptr, &mesh));
@@ -131,6 +251,7 @@
   EXPECT_FLOAT_EQ(6.0f, cell0[6]);
   EXPECT_FLOAT_EQ(1.0f, cell0[7]);
   EXPECT_FLOAT_EQ(100.0f, cell0[8]);
+  ExpectCorners(object);
   EXPECT_FLOAT_EQ(0.0f, object.GetMeshBox()[0]);
   EXPECT_FLOAT_EQ(10.0f, object.GetMeshBox()[3]);
   EXPECT_EQ(nullptr, object.GetCellBox(4));
@@ -139,6 +260,12 @@
   D3DXMatrixTranslation(&frame.combined, 0, 0, -5);
   object.RefreshCells();
   EXPECT_FLOAT_EQ(-5.0f, object.GetCellBox(0)[8]);
+  ExpectCorners(object);
+  // The whole matrix counts, not just its translation.
+  D3DXMatrixScaling(&frame.combined, 2, 3, 4);
+  object.RefreshCells();
+  EXPECT_FLOAT_EQ(12.0f, object.GetCellBox(0)[6]);
+  ExpectCorners(object);
 
   object.SetAllSubsetsVisible(false);
   EXPECT_FALSE(object.AnySubsetVisible());
